The DirectoryIdentity tests repeat the same preparation by hand. Each test builds its own machine for the change notice under test. The steps that swap A for a link to V, and those that put A back, are spelled out wherever they are needed, and so is creating an empty file and closing it. A reader has to compare paths line by line to see that the tests stage the same swap. State this shared staging once, so that each test shows mainly what is particular to it. Every existing check must stay, with the same paths and expected errors.

All four tests open with the same two lines: a ScriptedMachine built from `{.changeNotice = GetParam()}`, and a `Dos&` bound to `machine.dos()`. The fixture DirectoryIdentity is an empty class that only carries the parameter. The set-up that every test needs therefore sits in the test bodies, although a fixture exists and is the natural place for it.

The swap is the second repetition, and the one that matters most to a reader. It is a rename of A to A.OLD followed by a directory symlink at A that points to V. These two calls appear in three tests, and the reverse pair, removing the link and renaming A.OLD to A, appears in two. The calls differ only in which of three short names goes where, so a slip such as linking to the wrong directory would be easy to overlook.

The third repetition is inside TheSamePathIsLookedAtAgainOnceTheStepLetsGo. It creates `_T001.TMP` and later `_T002.TMP`, each time asserting that the create worked and then expecting that the close worked. Neither handle is used for anything else. Those six lines say only that an empty file gets made, while the test is about what the next look at the path finds.

I let the fixture own the machine and the `dos` reference, and give it three small members: SwapForLink, PutBack and CreateAndClose. Free functions that take the machine as an argument would remove the repeated renames too, but the two opening lines would stay in every test. Since every test needs exactly one machine with the same options, a fixture member describes the situation better.

The parameter is available early enough for this. GoogleTest sets it before it constructs the fixture object, so `GetParam()` can be called in the constructor. I keep the parenthesised form `machine({.changeNotice = GetParam()})`, so the same ScriptedMachine constructor is chosen as today. The order of the members matters: `machine` has to be declared before `dos`, because the reference is initialised from `machine.dos()`.

I name the members `machine` and `dos`, without a trailing underscore. The test bodies already use these names everywhere, so their checks can stay exactly as they are written. Renaming them would touch nearly every line and bury the real simplification. The price is that a local variable of either name would now hide the member, which is why the local declarations have to go from all four tests together.

The lifetime of the machine becomes slightly longer. Today it is destroyed at the end of the test body, and as a member it is destroyed with the fixture object, after the body has finished. This is safe for ACreateInARemovedDirectoryFindsNoPath, where a DosStep lives until the end of the body. DosStep calls `EndStep` on the Dos in its destructor, and that destructor still runs before the machine goes away. GoogleTest makes a new fixture object for each test and parameter, so no state passes from one test to the next.

SwapForLink and PutBack keep the order of their host calls. In SwapForLink the rename has to come first, because the symlink needs the name A to be free. In PutBack the link has to be removed first: `fs::remove` on a symlink removes the link and not its target, so V and its files are not touched. Both use the throwing overloads of the filesystem functions, as the present lines do, so a failure in staging still ends the test as a failure rather than letting it run on with a wrong tree.

CreateAndClose returns a bool instead of holding assertions of its own. An ASSERT inside a helper returns only from the helper, and the test would then carry on after a failed create. With `ASSERT_TRUE(CreateAndClose(...))` in the test, a failed create still stops it there. One detail becomes stricter: a failed close is now fatal as well, where today it is recorded and the test goes on. The failure message also no longer tells which of the two calls failed, which I accept for two calls that are only staging.

As an example, take `"C:\\A\\WORK\\_T001.TMP"` in the last test. Today `dos.Create` gives a result with carry clear, `ASSERT_TRUE(created)` passes, and the handle is closed under `EXPECT_TRUE`. Under the new lines CreateAndClose makes the same two calls with the same path and attribute 0, and returns true. If the create came back with carry set instead, today's assertion stops the test, and so does the new one, because `created &&` is false and Close is not called at all.

For the swap, take the state in HoldsWithoutDescriptors after `GiveUpOwnDescriptors(EMFILE)`. The present lines leave the former A at A.OLD, and A as a link to V. SwapForLink leaves exactly the same tree, so the following read of `_T001.TMP` through C:\A\WORK still has to give "error 3". The swap also stays where it is in each test, which matters because the tests depend on when it happens relative to an open step.

CallsActInTheDirectoryFirstReached also creates a file, but it keeps the result in `created`, so I leave that call alone. No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What has to be checked is that the whole suite still passes for both values of ChangeNotice, kWatch and kStamps, because the fixture constructor is now the only place that hands the parameter to the machine.

@@ -21,11 +21,36 @@
 namespace fs = std::filesystem;
 using testing::ScriptedMachine;
 
-class DirectoryIdentity : public ::testing::TestWithParam<ChangeNotice> {};
+// A machine that learns of changes in the way under test. Its directory A is
+// the one swapped for a link; V is the other directory, where the link leads.
+class DirectoryIdentity : public ::testing::TestWithParam<ChangeNotice> {
+ protected:
+  DirectoryIdentity() : machine({.changeNotice = GetParam()}), dos(machine.dos()) {}
+
+  // Moves A away to A.OLD and puts a link to V in its place.
+  void SwapForLink() {
+    fs::rename(machine.HostPath("A"), machine.HostPath("A.OLD"));
+    fs::create_directory_symlink(machine.HostPath("V"), machine.HostPath("A"));
+  }
+
+  // Undoes SwapForLink: the link goes, and A.OLD is A again.
+  void PutBack() {
+    fs::remove(machine.HostPath("A"));
+    fs::rename(machine.HostPath("A.OLD"), machine.HostPath("A"));
+  }
+
+  // Makes an empty file through DOS; true when both the create and the
+  // close succeed.
+  bool CreateAndClose(const std::string& path) {
+    const auto created = dos.Create(path, 0);
+    return created && dos.Close(created.value);
+  }
+
+  ScriptedMachine machine;
+  Dos& dos;  // the machine's, so declared after it
+};
 
 TEST_P(DirectoryIdentity, CallsActInTheDirectoryFirstReached) {
-  ScriptedMachine machine({.changeNotice = GetParam()});
-  Dos& dos = machine.dos();
   machine.WriteFile("A/WORK/_T002.TMP", "mine");
   machine.WriteFile("V/WORK/_T001.TMP", "theirs 1");
   machine.WriteFile("V/WORK/_T002.TMP", "theirs 2");
@@ -35,8 +60,7 @@
   {
     const DosStep step(dos);
     EXPECT_EQ(dos.Open("C:\\A\\WORK\\_T001.TMP", 0x02).error, DosError::kFileNotFound);
-    fs::rename(machine.HostPath("A"), machine.HostPath("A.OLD"));
-    fs::create_directory_symlink(machine.HostPath("V"), machine.HostPath("A"));
+    SwapForLink();
     // Within the operation the directory is taken as it was at its start.
     EXPECT_EQ(dos.Open("C:\\A\\WORK\\_T003.TMP", 0x02).error, DosError::kFileNotFound);
     EXPECT_TRUE(dos.Delete("C:\\A\\WORK\\_T002.TMP"));
@@ -62,16 +86,13 @@
   EXPECT_EQ(machine.ReadFile("V/WORK/_T002.TMP"), "theirs 2");
   EXPECT_EQ(machine.ReadFile("V/WORK/_T003.TMP"), "theirs 3");
   // Put back, the directory is itself again.
-  fs::remove(machine.HostPath("A"));
-  fs::rename(machine.HostPath("A.OLD"), machine.HostPath("A"));
+  PutBack();
   EXPECT_EQ(dos.Open("C:\\A\\WORK\\_T003.TMP", 0x02).error, DosError::kFileNotFound);
 }
 
 // The directory is removed in the middle of an operation: a create in it
 // finds no directory to make the file in.
 TEST_P(DirectoryIdentity, ACreateInARemovedDirectoryFindsNoPath) {
-  ScriptedMachine machine({.changeNotice = GetParam()});
-  Dos& dos = machine.dos();
   machine.WriteFile("A/WORK/KEEP", "k");
   EXPECT_EQ(testing::ReadThroughDos(dos, "C:\\A\\WORK\\KEEP"), "k");
   const DosStep step(dos);
@@ -84,14 +105,11 @@
 // descriptor left for a file): the directory still keeps its identity,
 // checked by stat from then on.
 TEST_P(DirectoryIdentity, HoldsWithoutDescriptors) {
-  ScriptedMachine machine({.changeNotice = GetParam()});
-  Dos& dos = machine.dos();
   machine.WriteFile("A/WORK/_T001.TMP", "mine");
   machine.WriteFile("V/WORK/_T001.TMP", "theirs");
   EXPECT_EQ(testing::ReadThroughDos(dos, "C:\\A\\WORK\\_T001.TMP"), "mine");
   EXPECT_TRUE(machine.host().GiveUpOwnDescriptors(EMFILE));
-  fs::rename(machine.HostPath("A"), machine.HostPath("A.OLD"));
-  fs::create_directory_symlink(machine.HostPath("V"), machine.HostPath("A"));
+  SwapForLink();
   EXPECT_EQ(testing::ReadThroughDos(dos, "C:\\A\\WORK\\_T001.TMP"), "error 3");
   EXPECT_EQ(dos.Delete("C:\\A\\WORK\\_T001.TMP").error, DosError::kPathNotFound);
   EXPECT_EQ(machine.ReadFile("V/WORK/_T001.TMP"), "theirs");
@@ -104,18 +122,13 @@
 // the start of the operation); and once the descriptors are given up, the
 // calls act by path.
 TEST_P(DirectoryIdentity, TheSamePathIsLookedAtAgainOnceTheStepLetsGo) {
-  ScriptedMachine machine({.changeNotice = GetParam()});
-  Dos& dos = machine.dos();
   machine.WriteFile("A/WORK/KEEP", "mine");
   machine.WriteFile("V/WORK/KEEP", "theirs");
   {
     const DosStep step(dos);
     EXPECT_EQ(dos.Open("C:\\A\\WORK\\_T001.TMP", 0x02).error, DosError::kFileNotFound);
-    const auto created = dos.Create("C:\\A\\WORK\\_T001.TMP", 0);
-    ASSERT_TRUE(created);
-    EXPECT_TRUE(dos.Close(created.value));
-    fs::rename(machine.HostPath("A"), machine.HostPath("A.OLD"));
-    fs::create_directory_symlink(machine.HostPath("V"), machine.HostPath("A"));
+    ASSERT_TRUE(CreateAndClose("C:\\A\\WORK\\_T001.TMP"));
+    SwapForLink();
     const auto opened = dos.Open("C:\\A\\WORK\\_T001.TMP", 0x02);
     if (GetParam() == ChangeNotice::kStamps) {
       EXPECT_EQ(opened.error, DosError::kPathNotFound);
@@ -124,16 +137,13 @@
       EXPECT_TRUE(dos.Close(opened.value));
     }
   }
-  fs::remove(machine.HostPath("A"));
-  fs::rename(machine.HostPath("A.OLD"), machine.HostPath("A"));
+  PutBack();
   {
     const DosStep step(dos);
     EXPECT_EQ(dos.Open("C:\\A\\WORK\\_T002.TMP", 0x02).error, DosError::kFileNotFound);
     EXPECT_EQ(dos.Open("C:\\A\\WORK\\_T002.TMP", 0x02).error, DosError::kFileNotFound);
     EXPECT_TRUE(machine.host().GiveUpOwnDescriptors(EMFILE));
-    const auto created = dos.Create("C:\\A\\WORK\\_T002.TMP", 0);
-    ASSERT_TRUE(created);
-    EXPECT_TRUE(dos.Close(created.value));
+    ASSERT_TRUE(CreateAndClose("C:\\A\\WORK\\_T002.TMP"));
   }
   EXPECT_TRUE(machine.Exists("A/WORK/_T001.TMP"));
   EXPECT_TRUE(machine.Exists("A/WORK/_T002.TMP"));
